When the start-up test with a configuration file fails, its output is hard to use. It prints the values seen at the first paint and the expected ones as two unlabelled lists, so the reader has to count positions to find which control is wrong. A non-zero exit status is not mentioned, and a window that is never painted gets the same message as a wrong value. The test should name each control that shows a wrong value, with the value seen and the one expected, and report a bad exit status and a missing paint as such. What is checked must stay the same.

At the first paint, the event filter collects eleven strings into `vu`, and `main` compares that list as a whole with `attendu`. The verdict is right, but the explanation is poor. The strings carry no control names, and the only link between a string and its control is the order in which the filter reads the controls. Someone facing a failure has to align two comma-separated lists and then go back to the filter to learn what a given position means.

The list makes this worse because several values repeat. "300" stands for both `saisie_adresse` and `adr_M1`, and "1" for both `R_CV9` and `Label31`. Suppose `R_CV9` shows "0" at the first paint. The present output has "44, 0, 251" in one line and "44, 1, 251" in the other, and nothing says `R_CV9`. I want that run to log `first paint, R_CV9: 0` followed by `first paint, R_CV9: expected 1`.

The final condition also merges three different failures. If `statut` is 3 while every value is right, the program prints the two lists, which are identical, under "expected at the first paint", and the real cause appears nowhere. If the ten-second timer quits the application before any paint, `vu` is empty, and the message still reads as though the window had shown wrong values. Each of these deserves its own line: `exit status 3, expected 0` in the first case, and a statement that no first paint happened in the second.

The smallest repair would be a third list holding only the names, but then three sequences would have to stay in the same order by hand. I prefer a single table, `attendu`, where each row pairs a control name with its expected value. The filter walks this table to read the window, and `main` walks it to compare. The name in a message is therefore the name that was used to find the control, and the two lists cannot drift apart. Checking one more control then takes one more row.

For the filter to be driven by the table, reading a control must depend only on its name. The existing `texte` lambda already does this for labels and edit boxes, whereas `RadioButton1` and `CheckBox3` have hand-written expressions that translate their state into words. Both are Qt buttons with `isChecked()`, so a lookup through `QAbstractButton` covers them, and their value becomes "checked" or "unchecked". The two specific includes give way to `QAbstractButton`.

Those two checks keep their strength. "KZR-300" is produced today exactly when `RadioButton1` is checked, and "M3 par levier" exactly when `CheckBox3` is unchecked, so the new expected states accept and reject the same windows. What would be lost is the meaning of the state for a reader, so I keep it as a comment on each of the two rows. The other nine expected strings move into the table as they are.

The comparison has to remain as strict as the whole-list one. Once a paint arrives, the filter adds exactly one string per row, so `vu` is either empty or as long as the table. An empty list must fail explicitly, because a loop over it would find no difference and the test would pass without having seen anything. That is the one trap in moving from a list comparison to a loop, and the separate test on `vu.isEmpty()` closes it. Looping over `vu` rather than over the table also keeps the index into `attendu` within bounds.

The reasons should not hide one another, so I do not return at the first one. A flag starts true, each problem logs its line and clears it, and the exit code is derived from it at the end: 0 on success and 1 otherwise, as now. A run with a bad status and two wrong controls therefore reports all three. The platform name is still logged, and the values seen are still logged on success too, now one per line with the control's name. Anything that reads the old single line of output would notice this, though I think it is only meant for people.

There is no new expectation about the program here, since every row restates something the test already requires, so a run that passes today still passes. To confirm the reporting, I would temporarily put a wrong value in one row and check that only that control is named as wrong, then make the filter skip the paint and check that the run fails with the message about the missing paint.

@@ -5,18 +5,48 @@
 #include "toolkit/application.h"
 #include "window/convertisseur.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// What the window shows at its first paint.
+// A control of the window, by name, and what it must show at the first paint.
+struct Attente
+{
+    const char* controle;
+    const char* valeur;
+};
+
+constexpr Attente attendu[] = {
+    {"RadioButton1", "checked"}, // KZR-300, not KZR-300-8
+    {"saisie_adresse", "300"},
+    {"numero_carte", "7"},
+    {"Edit1", "12"},
+    {"adr_M1", "300"},
+    {"R_CV1", "44"},
+    {"R_CV9", "1"},
+    {"Label27", "251"},
+    {"Label29", "2"},
+    {"Label31", "1"},
+    {"CheckBox3", "unchecked"}, // M3 par levier, not DCC
+};
+
+// The state of a radio button or a check box, the text of a label or an edit box.
+QString valeurAffichee(const QWidget* window, const char* controle)
+{
+    if (const auto* bouton = window->findChild<QAbstractButton*>(controle))
+        return bouton->isChecked() ? "checked" : "unchecked";
+    if (const auto* label = window->findChild<QLabel*>(controle))
+        return label->text();
+    return window->findChild<QLineEdit*>(controle)->text();
+}
+
+// What the window shows at its first paint: one value for each row of `attendu`, in its order.
 struct PremierePeinture : QObject
 {
     QStringList vu;
@@ -25,15 +55,8 @@
     {
         if (event->type() == QEvent::Paint && vu.isEmpty()) {
             auto* window = static_cast<QWidget*>(watched);
-            const auto texte = [window](const char* name) {
-                if (const auto* label = window->findChild<QLabel*>(name))
-                    return label->text();
-                return window->findChild<QLineEdit*>(name)->text();
-            };
-            vu << (window->findChild<QRadioButton*>("RadioButton1")->isChecked() ? "KZR-300" : "KZR-300-8")
-               << texte("saisie_adresse") << texte("numero_carte") << texte("Edit1") << texte("adr_M1")
-               << texte("R_CV1") << texte("R_CV9") << texte("Label27") << texte("Label29") << texte("Label31")
-               << (window->findChild<QCheckBox*>("CheckBox3")->isChecked() ? "M3 DCC" : "M3 par levier");
+            for (const Attente& attente : attendu)
+                vu << valeurAffichee(window, attente.controle);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -70,11 +93,25 @@
     const int statut = lanceFenetre(application, chemin.toStdString(),
                                     [&peinture](TForm1& form) { form.widget()->installEventFilter(&peinture); });
 
-    const QStringList attendu{"KZR-300", "300", "7", "12", "300", "44", "1", "251", "2", "1", "M3 par levier"};
-    qInfo("platform %s: %s", qPrintable(QGuiApplication::platformName()), qPrintable(peinture.vu.join(", ")));
-    if (statut != 0 || peinture.vu != attendu) {
-        qCritical("expected at the first paint: %s", qPrintable(attendu.join(", ")));
-        return 1;
+    qInfo("platform %s", qPrintable(QGuiApplication::platformName()));
+    // Every reason to fail is reported, not only the first one.
+    bool reussi = true;
+    if (statut != 0) {
+        qCritical("exit status %d, expected 0", statut);
+        reussi = false;
     }
-    return 0;
+    if (peinture.vu.isEmpty()) {
+        qCritical("no first paint before the end of the run");
+        reussi = false;
+    }
+    for (qsizetype i = 0; i < peinture.vu.size(); ++i) {
+        const auto& [controle, valeur] = attendu[i];
+        const QString& vu = peinture.vu[i];
+        qInfo("first paint, %s: %s", controle, qPrintable(vu));
+        if (vu != valeur) {
+            qCritical("first paint, %s: expected %s", controle, valeur);
+            reussi = false;
+        }
+    }
+    return reussi ? 0 : 1;
 }
